On processors with carry-less multiplication, Crc32Update folds a block in one serial chain: every 16 bytes have to wait for the products of the 16 bytes before them. On long blocks most of the multiplier's capacity therefore stays idle, and the checksum takes longer than the hardware requires.

Make folding of blocks of 128 bytes and more work on several parts of the block in parallel. Shorter blocks should keep their present path. The CRC must stay bit for bit the same for every length and starting register, and Crc32Update, Crc32BuildTable and crc32Folding must keep their meaning for callers.

Fold keeps one 128-bit value, x. It XORs the register into the first 16 bytes, and then, for each further 16 bytes, it multiplies both 64-bit halves of x by fixed factors and XORs in the next block. Each pass of that loop needs the x that the previous pass produced, so the loop can run no faster than the latency of one carry-less multiplication plus the XORs. Processors that have PCLMULQDQ can usually start a new multiplication well before the previous one has finished, and this loop never gives them an independent one beyond the pair for the two halves.

The cost is clear for a long block. With n equal to 32768, the present loop takes 16 bytes at the start and then makes 2047 steps, all in one dependency chain. The number of multiplications is not the problem, because every 16 bytes need their pair of products anyway. The problem is that they all wait in one line.

The remedy is to keep four independent 128-bit values and move each one 64 bytes ahead per round. Such a lane has to be multiplied by x^512 instead of x^128. The structure of the step stays the same: the present factors are x^160 and x^96, which is 128 plus and minus 32, so the wide ones are x^544 and x^480. After the last full round the lanes sit 16 bytes apart, so three ordinary 16-byte steps merge them into one value, first lane first. The existing 16-byte loop then takes whatever whole blocks remain, and the final store and memcpy into rest need no change.

For 32768 bytes this means 64 bytes loaded into the lanes, 511 rounds and three merging steps. The longest chain drops from 2047 steps to 514. I choose four lanes because that matches a multiplier with a latency of a few cycles and still leaves enough vector registers on 32-bit x86, where there are only eight. Wider vector registers would need another processor check and another code path, which is more than this problem calls for.

The threshold follows from the arithmetic. Four lanes take 64 bytes just to load, and a round takes another 64, so below 128 bytes no round would run and the lanes would only be merged again. At 127 bytes the single chain therefore stays: 16 bytes loaded, six steps, 15 bytes left over. At 128 bytes there is one round and three merging steps, so the chain is four steps long instead of seven. FoldMinimum stays at 32, because the choice between folding and the table loop is a separate question.

A length that is not a multiple of 64 shows that the tail still fits. For n equal to 300 the present loop makes 17 steps and leaves 12 bytes. With lanes, 236 bytes remain after the load, three rounds leave 44, the merge consumes no input, and two 16-byte steps leave the same 12 bytes. The total is again 17 steps, since 12 lane steps, three merges and two single steps add up to that. Every path subtracts multiples of 16 from n, so the leftover is always n % 16, and rest is filled to exactly the length it has today.

The wide step needs two more factors, and here I do not want a second pair of opaque literals next to 0x1751997D0 and 0x0CCAA009E. A wrong digit in the new pair would corrupt only blocks of 128 bytes and more, and nobody could spot it by reading. Crc32BuildTable already performs the needed operation: its inner loop multiplies a bit-reflected value by x modulo the polynomial. If that step becomes a small function, all four factors can be computed from it. Starting at 0x80000000, which is x^0 in this representation, 31 steps give 1 and the 32nd gives 0xEDB88320, which is x^32 mod P as expected. Shifting the result left by one yields the form that the products need.

These computations come to 1280 such steps at start-up, against 2048 for the one-byte table, so they are negligible. They have to be complete before crc32Folding is set, because that flag is what allows Fold to run. Calling Crc32BuildTable again, as the unit test does after each case, simply stores the same factors once more. On hosts without x86 the factors and their computation are left out together with Fold, while the shared step remains because the table needs it.

The helpers that load a block and perform one folding step need the same target attribute as Fold. Otherwise the compiler could reject the intrinsics or refuse to inline them in a build for a baseline processor. The comment at the top describes folding as a single chain and has to explain the lanes and where the factors come from.

A test should compare the result with crc32Folding on against the table method, over the same bytes and a register other than zero. The lengths that matter are 127, 128, 129, 191, 192 and something like 300, plus 65535, the largest value that count can hold. A block fed in uneven pieces should also give the same register as the same bytes fed whole, because callers pass data in chunks. An unaligned starting address is worth one case too, since all loads must remain unaligned ones.

@@ -9,8 +9,15 @@
 // Folding (x86 with PCLMULQDQ, found by cpuid at start-up): the register is XOR-ed into the
 // first 16 bytes, and each further 16 bytes are added to the 128 bits so far multiplied by
 // x^128 modulo the polynomial, as two carry-less products of its 64-bit halves with
-// x^160 and x^96 mod P (bit-reflected, shifted left by one for the product's reflection). The
-// 128 bits left are congruent to everything folded, so the CRC of the whole equals the CRC,
+// x^160 and x^96 mod P (bit-reflected, shifted left by one for the product's reflection).
+//
+// Each such step waits for the products of the one before. From 128 bytes on, four 128-bit
+// lanes therefore advance side by side, 64 bytes a round: each lane is multiplied by x^512,
+// its halves with x^544 and x^480 mod P, and takes the 16 bytes lying 64 further on. The
+// 16-byte step then merges the lanes into one and folds the whole blocks still left.
+// Crc32BuildTable works out the four multipliers from the polynomial.
+//
+// The 128 bits left are congruent to everything folded, so the CRC of the whole equals the CRC,
 // from a zero register, of those 16 bytes followed by the unfolded tail: the table loop below
 // runs over these (16 to 31 bytes) instead of a separate reduction.
 #include "crc32.h"
@@ -30,19 +37,61 @@
 namespace {
 uint32_t sliceTable[8][256];
 
+// c times x modulo the polynomial, bit-reflected (bit 31 is x^0): one step of the CRC register.
+uint32_t TimesX(uint32_t c) { return (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1; }
+
 #ifdef OVSE_CRC32_FOLDING
 constexpr size_t FoldMinimum = 32;  // below this, folding takes nothing off the table loop
+constexpr size_t LanesMinimum = 128;  // below this, four lanes would not complete one round
+
+// Multipliers that move 128 bits ahead by 16 and by 64 bytes: [0] for the low half, [1] for
+// the high half. Set by Crc32BuildTable.
+uint64_t foldBy16[2];
+uint64_t foldBy64[2];
+
+// x^exponent mod P, bit-reflected and shifted left by one for the product's reflection.
+uint64_t PowerOfX(unsigned exponent) {
+  uint32_t c = 0x80000000u;  // x^0
+  for (; exponent; --exponent) c = TimesX(c);
+  return static_cast<uint64_t>(c) << 1;
+}
+
+__attribute__((target("pclmul,sse2"))) inline __m128i LoadBlock(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// Moves x ahead by the distance of the multipliers k and adds the block found there.
+__attribute__((target("pclmul,sse2"))) inline __m128i FoldStep(__m128i x, __m128i k,
+                                                               __m128i block) {
+  return _mm_xor_si128(
+      _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), block);
+}
 
 // Folds the whole 16-byte blocks of n >= 16 bytes into rest[0..15] and copies the n % 16 bytes
 // behind them to rest[16..]; the CRC of the n bytes from crc is then that of the rest from 0.
 __attribute__((target("pclmul,sse2"))) void Fold(const uint8_t* p, size_t n, uint32_t crc,
                                                  uint8_t* rest) {
-  const __m128i k = _mm_set_epi64x(0x0CCAA009Eu /* x^96 */, 0x1751997D0u /* x^160 */);
-  __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                            _mm_cvtsi32_si128(static_cast<int>(crc)));
-  for (p += 16, n -= 16; n >= 16; p += 16, n -= 16)
-    x = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)),
-                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  const __m128i by16 = LoadBlock(foldBy16);
+  __m128i x = _mm_xor_si128(LoadBlock(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  if (n >= LanesMinimum) {
+    const __m128i by64 = LoadBlock(foldBy64);
+    __m128i x1 = LoadBlock(p + 16);
+    __m128i x2 = LoadBlock(p + 32);
+    __m128i x3 = LoadBlock(p + 48);
+    for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
+      x = FoldStep(x, by64, LoadBlock(p));
+      x1 = FoldStep(x1, by64, LoadBlock(p + 16));
+      x2 = FoldStep(x2, by64, LoadBlock(p + 32));
+      x3 = FoldStep(x3, by64, LoadBlock(p + 48));
+    }
+    x = FoldStep(x, by16, x1);
+    x = FoldStep(x, by16, x2);
+    x = FoldStep(x, by16, x3);
+  } else {
+    p += 16;
+    n -= 16;
+  }
+  for (; n >= 16; p += 16, n -= 16) x = FoldStep(x, by16, LoadBlock(p));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
   memcpy(rest + 16, p, n);
 }
@@ -52,7 +101,7 @@
 void Crc32BuildTable() {
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    for (int k = 0; k < 8; ++k) c = TimesX(c);
     Crc32Table[n] = c;
     sliceTable[0][n] = c;
   }
@@ -60,6 +109,10 @@
     for (int k = 1; k < 8; ++k)
       sliceTable[k][n] = (sliceTable[k - 1][n] >> 8) ^ Crc32Table[sliceTable[k - 1][n] & 0xFF];
 #ifdef OVSE_CRC32_FOLDING
+  foldBy16[0] = PowerOfX(128 + 32);
+  foldBy16[1] = PowerOfX(128 - 32);
+  foldBy64[0] = PowerOfX(512 + 32);
+  foldBy64[1] = PowerOfX(512 - 32);
   unsigned a, b, c, d;
   crc32Folding = __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) && (d & bit_SSE2);
 #endif
